When a quick load is refused because its replayed inputs lead elsewhere, or because the saved level was over, standard error doesn't say which level was replayed or how it ended. Both reports should identify the run and its outcome, so the failure can be reproduced.

After a quick load has replayed the saved inputs, it can still refuse in two ways. If the digest of the reached state differs from `save->state`, the report gives the two digests and nothing else. If the digests agree but the level is `complete` or `dead`, the report is just "the saved level was over". Two digests prove that the states differ, but they don't say which level ran, from which seed, or how far it got. The second text doesn't even say which of the two flags was set.

Everything needed is already at hand at that point: `start` holds the level id, the arena flag and the seed, `save->inputs` is still intact, and `level.view()` gives the state that was reached, including its `steps` counter. I put the wording into one helper beside `load_refused`, because both refusals need the same account and should not drift apart. Stopping the replay at the first input after which the level is over looks tempting, but it isn't safe: `LevelInput` has a continue key, so a death in the middle of a run is probably legitimate. Only the final state can be judged.

Take level 9217 with seed 4242 and 120 inputs, where the replay ends with the player dead and another digest after 118 steps. Today the report ends after "saved" and the second digest. With the account it goes on with ": level 9217, seed 4242, 120 inputs, 118 steps, ended dead". If the digests match and the level is complete, "the saved level was over" gains the same kind of ending, with "ended complete". An arena level reads "level 9217 arena".

The notices that the player reads stay the same, and so do the conditions and the opening words of both reports, so code that searches for those words still finds them. Inputs and steps are separate numbers because some keys take no time. `complete` is tested before `dead`, so a state with both flags reads as complete. A test should alter the saved digest, give the text a valid checksum, and check that the report names the level, the seed and the input count, and that the running level is untouched.

@@ -27,6 +27,17 @@
 constexpr std::int32_t kRewindNoticeMs = 80;
 
 QuickSaveResult failed(std::string report) { return {false, std::move(report)}; }
+
+// What a quick load replayed and how that ended, for its report: enough to find the run again.
+std::string replay_account(const LevelStart& start, std::size_t inputs, const LevelState& reached) {
+    std::string account = "level " + std::to_string(start.level_id) + (start.arena ? " arena" : "");
+    account += ", seed " + std::to_string(start.seed);
+    // Some keys take no time, so there can be fewer steps than inputs.
+    account += ", " + std::to_string(inputs) + " inputs, " + std::to_string(reached.steps) + " steps";
+    if (reached.complete) return account + ", ended complete";
+    if (reached.dead) return account + ", ended dead";
+    return account + ", ended in play";
+}
 
 // A quick load that changes nothing: the player reads the notice, standard error the report.
 QuickSaveResult load_refused(Game& game, std::string_view notice, std::string report) {
@@ -143,10 +154,14 @@
     if (level_digest(level.view()) != save->state) {
         return refuse(kNoticeOtherVersion, "the level's inputs lead elsewhere in this build (digest " +
                                                digest_hex(level_digest(level.view())) + ", saved " +
-                                               digest_hex(save->state) + ")");
+                                               digest_hex(save->state) + "): " +
+                                               replay_account(start, save->inputs.size(), level.view()));
     }
     // A quick save is only ever written while the level is played on.
-    if (level.view().complete || level.view().dead) return refuse(kNoticeDamaged, "the saved level was over");
+    if (level.view().complete || level.view().dead) {
+        return refuse(kNoticeDamaged, "the saved level was over: " +
+                                          replay_account(start, save->inputs.size(), level.view()));
+    }
 
     level.set_observer(level_observer);
     gameplay = std::move(level);
